Merged views of HKEY_CLASSES_ROOT that belong to one installation can share a revision count, so that keys made or removed through one view show up in what another lists. The merged classes tests do not check this. Cover it for the root's subkeys and for those of a key held open throughout, because a stale listing would show removed keys and miss new ones.

MergedClasses takes an optional third constructor argument, a shared_ptr to a std::uint64_t that counts the keys made and removed through any view holding it. The class keeps listings in two places: each view key has its own list of subkeys with the count at which it was taken, and root_listing_ serves enumerations of the root. A view that changes the trees itself could get its own listings right even if the sharing were broken. Only two views over one store can show whether a change in one reaches the other, and the tests lack that case.

The failure would be quiet. Suppose one view has listed CLSID as 1, 10, 2, 4, 6, 7 and another view then makes CLSID\3 and removes CLSID\4. If the first view trusted its old list, it would still report 4 and leave out 3, with no error code to show that anything is wrong. The correct answer is 1, 10, 2, 3, 6, 7. For the root, the list starts as CLSID alone, becomes .quill and CLSID once the other view makes .quill, and returns to CLSID alone when .quill is removed.

I want the reading view to list through the same handle before and after each change. Opening CLSID afresh for every check, as SubkeysOf does, would probably start with an empty listing each time and pass even if the count were ignored. So the test opens CLSID once, holds it in a RegistryKeyHandle and calls SubkeyNames on that handle. The root needs no opening, because kClassesRoot is a predefined handle and can be listed directly. Listing both before the first change matters as well, since otherwise there is no earlier listing that could go stale.

The changes go through a TRegistry over the second view, so keys are made and removed in the way the engine does it. I check the listings after the keys are made and again after they are removed, because the count has to move for both kinds of change and one combined check could hide a missing step in either. Checking the root separately from CLSID is worthwhile because its listing is stored apart from those of opened keys. I do not pin down what two views with separate counts see of each other: the class makes no promise there, and a test would turn an accident into a rule.

The existing kDocumentsExample trees are enough, so no new script is needed. The test names std::make_shared and std::uint64_t itself, so it should include memory and cstdint directly and not lean on what merged_classes.h happens to bring in. The held handle is declared after both views, so it is closed while the reading view still exists. Nothing in the program has to change, as the header already documents this behaviour.

@@ -2,6 +2,8 @@
 // a write lands and what a removal takes, each stated as the trees' registry script afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,38 @@
   EXPECT_EQ(merged.DeleteKey(kClassesRoot, ""), kErrorAccessDenied);
 }
 
+// Two views of one installation share a revision; what the reader has listed is listed again once
+// the writer has made or removed keys.
+TEST(MergedClasses, ViewsThatShareARevisionListEachOthersChanges) {
+  MemoryRegistry trees = LoadSnapshot(MergedScript(kDocumentsExample));
+  const auto revision = std::make_shared<std::uint64_t>(0);
+  MergedClasses reader(trees, true, revision);
+  MergedClasses writer(trees, true, revision);
+  // One handle serves every listing of CLSID below: a key opened afresh has no earlier listing
+  // that could be out of date.
+  RegKey clsid = 0;
+  ASSERT_EQ(reader.OpenKey(kClassesRoot, "CLSID", kKeyRead, &clsid), kErrorSuccess);
+  const RegistryKeyHandle held(reader, clsid);
+  EXPECT_EQ(SubkeyNames(reader, kClassesRoot), std::vector<std::string>{"CLSID"});
+  EXPECT_EQ(SubkeyNames(reader, clsid),
+            (std::vector<std::string>{"1", "10", "2", "4", "6", "7"}));
+
+  TRegistry registry(writer);
+  registry.SelectRoot(RootKey::ClassesRoot);
+  ASSERT_TRUE(registry.OpenAsCurrent("\\.quill", true));
+  ASSERT_TRUE(registry.OpenAsCurrent("\\CLSID\\3", true));
+  registry.CloseCurrent();
+  EXPECT_EQ(SubkeyNames(reader, kClassesRoot), (std::vector<std::string>{".quill", "CLSID"}));
+  EXPECT_EQ(SubkeyNames(reader, clsid),
+            (std::vector<std::string>{"1", "10", "2", "3", "4", "6", "7"}));
+
+  EXPECT_TRUE(registry.RemoveKey("\\.quill"));
+  EXPECT_TRUE(registry.RemoveKey("\\CLSID\\4"));
+  EXPECT_EQ(SubkeyNames(reader, kClassesRoot), std::vector<std::string>{"CLSID"});
+  EXPECT_EQ(SubkeyNames(reader, clsid),
+            (std::vector<std::string>{"1", "10", "2", "3", "6", "7"}));
+}
+
 // The HKEY_CURRENT_USER write lands in the same trees; a key written below
 // HKEY_LOCAL_MACHINE\SOFTWARE\Classes shows at once through the merged HKEY_CLASSES_ROOT, as the
 // read of .txt at the end shows.
